DrawsTextAtTwiceTheHeight can pass without measuring the fonts it is about: a failed measurement counts as height 0 on both sides, and a control without a font is measured in whatever font the device context holds. Such cases should fail the test, since it guards text scaling.

The `lineHeight` lambda ignores the results of both GDI calls it depends on. `GetTextMetricsW` fills a zeroed `TEXTMETRICW`, so when it fails the lambda returns 0. `SelectObject` returns null when it cannot select the font, which is what happens for the null handle that `WM_GETFONT` gives for a control without a font. The context then keeps the font it already had, and the lambda returns that font's height as if it were the control's.

Both cases can slip past `EXPECT_NEAR(lineHeight(font), 2 * atDesign, 1)`. If no measurement works, `atDesign` is 0 and each control also gives 0, so the check compares 0 with 0 and passes. If the design font's lines are 13 high and a control has no font, a context font with lines 26 high passes as well. With the new lines, the first case fails because `atDesign` must be above 0. In the second case the lambda returns 0, which is not within 1 of 26, and a separate check on the handle says that the control has no font.

I make the lambda return 0 for anything it could not measure, rather than put expectations inside it, because the callers know which font they asked about and can describe the control. Its return type has to be written as `int`, since the early return and `tmHeight` have different types. `ExpectDesignFont` probably rejects a missing control font already, but it is about the face and pixel height of the design, and the measured comparison should not depend on that.

A null device context would make every measurement fail, so I assert on it immediately after `GetDC`, when there is nothing to release yet. The later checks are `EXPECT` rather than `ASSERT`, so that a failure there still reaches `ReleaseDC` and every control is still reported. Where the fonts are real and measurable, the heights and the tolerance of 1 are the same as before, so a correctly scaled window still passes.

@@ -69,12 +69,16 @@
 TEST_P(ScaledWindow, DrawsTextAtTwiceTheHeight) {
     wintest::ExpectDesignFont(Window(), Look(), kDpi);
     HDC dc = GetDC(Window());
-    const auto lineHeight = [dc](HFONT font) {
+    ASSERT_NE(dc, nullptr);
+    // 0 for a font that cannot be selected or measured: the context would
+    // otherwise answer for the font it held before.
+    const auto lineHeight = [dc](HFONT font) -> int {
         HGDIOBJ previous = SelectObject(dc, font);
+        if (previous == nullptr) return 0;
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
         SelectObject(dc, previous);
-        return metrics.tmHeight;
+        return measured ? metrics.tmHeight : 0;
     };
     const std::wstring face = wintest::Wide(Look().fontFamily);
     HFONT designed = CreateFontW(-Look().fontPixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -83,9 +87,12 @@
     ASSERT_NE(designed, nullptr);
     const int atDesign = lineHeight(designed);
     DeleteObject(designed);
+    // Not ASSERT from here on: the context is still to be released.
+    EXPECT_GT(atDesign, 0) << "the design font could not be measured";
     for (HWND control = GetWindow(Window(), GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        EXPECT_NE(font, nullptr) << Describe(control) << " has no font of its own";
         EXPECT_NEAR(lineHeight(font), 2 * atDesign, 1) << Describe(control);
     }
     ReleaseDC(Window(), dc);
